Starting a script whose "#!" line names an interpreter that does not exist fails with the bare system text, such as "No such file or directory", although the script itself is plainly there. The same happens with "Permission denied" when the interpreter may not be executed. The user then looks at the wrong file. When the interpreter is what the system refused, the failure message should name it, and should say so when the interpreter's name is spoiled by a Windows line end. The error code, the remedy and successful starts should stay as they are.

A failed start in start_detached gets special treatment in one case today: when the error is EACCES and lacks_execute_bit(path) holds, the remedy becomes mark_as_program. Any other failure goes back exactly as start_program produced it. The message in it comes from start_failure, which gives the system's text for the errno and nothing more, because failure passes only the code.

That text is misleading for scripts. When the kernel executes a file that begins with "#!", it has to open the interpreter named there as well, and an error about the interpreter comes back as the errno of the whole exec. ENOENT therefore has two meanings: the path is missing, or the path exists and its interpreter does not. The caller gets the same result for both, and the user is told that a file they can see in their folder does not exist.

Take a script, tool.sh, with its execute bit set and the first line "#!/opt/py/bin/python3", where that interpreter is not installed. Under the present lines the result has error_code ENOENT, remedy none and, in an English locale on Linux, the message "No such file or directory". Under the new lines the code and the remedy are the same, and the message becomes "No such file or directory: /opt/py/bin/python3 (the script's interpreter)".

A second common case is a script saved with Windows line ends. Its first line is "#!/bin/sh" followed by a carriage return and a newline, and the kernel takes the carriage return as part of the name. The present message is again "No such file or directory". Simply printing the name would be little better, since "/bin/sh" would look correct and the stray character is invisible. interpreter_detail therefore drops the trailing carriage return and says in words that the line has a Windows line end.

I do the diagnosis after the failure, not before the start. A check in advance would cost every successful start an extra file read, and it could disagree with what the kernel then does. The code already reasons this way for the execute bit: it lets the system decide and then looks for the cause. For a successful start the new code returns at once, so nothing is read or checked.

The explanation belongs in the message and not in a new StartRemedy value. That enum lives in the shared interface, and each value stands for something the launcher can offer to do, whereas a missing interpreter is something the user has to install or correct. start_failure already accepts a detail that follows the system's text after ": ", so letting failure pass one through is enough. Its default is an empty string, the same default that start_failure declares, so the existing calls of failure keep their result.

script_interpreter reads the line the way Linux does: it skips spaces and tabs after "#!", then takes everything up to the next space, tab, newline or NUL. It looks at the first 256 bytes, which is as much as current Linux kernels examine. If the name has not ended within a full 256 bytes, I return nothing, because a cut-off name would mislead. A shorter file without a newline is fine, since the end of the file ends the name.

The file is opened only after stat says that it is a regular file, because opening a FIFO could block and opening a device could have side effects. A script that may be executed but not read cannot be examined, so open fails and the result keeps the plain system text. That is an acceptable loss: the new detail is an aid, and its absence leaves the user where they are today.

refused_interpreter must not blame an interpreter for something else. It first requires that the path itself passes an execute check, so a missing script, or one in a folder that cannot be searched, gets no detail. It then names an interpreter only when the same check on it fails with the very errno that the start reported. If the interpreter has appeared in the meantime, or fails for another reason, the original result goes back unchanged. I use faccessat with AT_EACCESS because an exec is judged by the effective ids, while plain access uses the real ones.

Linux also lets an interpreter be a script with an interpreter of its own. The loop follows such a chain for up to five steps, close to the depth the kernel allows, and the bound also stops a script that names itself from looping for ever. If the first interpreter is present but the second is missing, the second is the one named, which is the file the user has to look for.

The order in start_detached matters. The case of the missing execute bit stays first and still returns with its remedy, so a script that needs chmod +x is offered exactly what it is offered today. Only after that do I look at the interpreter. For an EACCES caused by an interpreter without its execute bit, the remedy stays none. This is right, because marking the script as a program would not help: the script already is one.

Reading the script needs a read that is repeated after EINTR, and start_by_double_fork already has such a loop for its status pipe. I move that loop into read_uninterrupted and use it in both places. The launcher's side still waits for the end of file or an errno, and got still holds what the last read returned, so the comparison with sizeof code works as before. The helper runs only in the launcher, so it has no bearing on what the children may call between fork and exec.

Some limits are deliberate. A line such as "#!/usr/bin/env sometool" starts env successfully, and env itself fails later, so there is no failed start to explain. A compiled program whose loader is missing also gives ENOENT, but finding that out means parsing the executable's headers, which is a separate job. The interpreter's name goes into the message with the bytes it has in the script. The interface promises UTF-8, so this relies on the name being UTF-8, as the paths given to start_detached are. A name in another encoding would probably show replacement characters once a caller converts it.

Tests should create a script with its execute bit set and a nonexistent interpreter, and check that the code is ENOENT, the remedy is none and the message contains the interpreter's name. Further cases are the same script with a carriage return after "/bin/sh", an interpreter without its execute bit giving EACCES, and an interpreter that is itself a script naming a missing one. A missing path should still give the plain system text, and a script without its execute bit should still give mark_as_program. It remains to be checked that no existing test compares the full message for a missing interpreter, since that text is the one thing that changes.

@@ -15,6 +15,9 @@
 // A desktop entry (a path ending in ".desktop") is started through GIO instead
 // (desktop_entry_start_gio.cpp); both share the child set-up and the reaping of
 // child_setup_posix.cpp.
+//
+// Where the system refuses a script because of the interpreter its "#!" line names, the
+// failure's message names that interpreter: the errno alone reads as if the script were meant.
 
 #include "os/child_setup_posix.h"
 #include "os/desktop_entry_start.h"
@@ -35,15 +38,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-StartResult failure(int code)
-{
-    return start_failure(code);
+StartResult failure(int code, const std::string &detail = std::string())
+{
+    return start_failure(code, detail);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void *buffer, size_t size)
+{
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
 }
 
 StartResult success()
@@ -118,9 +131,7 @@
 
     // End of file once the program has exec'd (or died) and the middle child has exited.
     int code = 0;
-    ssize_t got;
-    while ((got = read(status_pipe[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = read_uninterrupted(status_pipe[0], &code, sizeof code);
     close(status_pipe[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -211,6 +222,64 @@
     return (status.st_mode & bits) == 0;
 }
 
+// The interpreter that the "#!" line of the script at path names, read as the kernel reads it:
+// blanks before the name are skipped, and a blank, a line end or a NUL ends it (so a carriage
+// return is part of it). Empty when path is no script or cannot be read.
+std::string script_interpreter(const char *path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::string();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char start[256]; // as much as Linux looks at
+    const ssize_t got = read_uninterrupted(fd, start, sizeof start);
+    close(fd);
+    if (got <= 0)
+        return std::string();
+
+    const std::string line(start, static_cast<size_t>(got));
+    if (line.compare(0, 2, "#!") != 0)
+        return std::string();
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return std::string();
+    // Four characters: the literal's own NUL is one of them.
+    const size_t end = line.find_first_of(" \t\n", begin, 4);
+    if (end == std::string::npos && line.size() == sizeof start)
+        return std::string(); // the name goes on past what was read
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The interpreter because of which an exec of path was refused with code: path itself may be
+// executed, and the interpreter may not, for the same reason. An interpreter can be a script
+// too, so its own interpreter is looked at in turn. Empty when no interpreter is to blame.
+std::string refused_interpreter(const char *path, int code)
+{
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+        return std::string();
+    std::string program = path;
+    for (int depth = 0; depth < 5; ++depth) {
+        program = script_interpreter(program.c_str());
+        if (program.empty())
+            break;
+        if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == code ? program : std::string();
+    }
+    return std::string();
+}
+
+// What a failure's message says of a refused interpreter. A carriage return at the end of the
+// name cannot be seen in a message, so it is told in words.
+std::string interpreter_detail(const std::string &interpreter)
+{
+    if (interpreter.back() != '\r')
+        return interpreter + " (the script's interpreter)";
+    return interpreter.substr(0, interpreter.size() - 1) +
+           " (the script's interpreter, named in a line with a Windows line end)";
+}
+
 StartResult start_program(const char *path, char *const argv[])
 {
 #ifdef DOVRANT_SPAWN_AND_PIDFD
@@ -232,8 +301,15 @@
     const char *path = utf8_path.c_str();
     char *const argv[] = {const_cast<char *>(path), nullptr};
     StartResult result = start_program(path, argv);
-    if (!result.ok && result.error_code == EACCES && lacks_execute_bit(path))
+    if (result.ok)
+        return result;
+    if (result.error_code == EACCES && lacks_execute_bit(path)) {
         result.remedy = StartRemedy::mark_as_program;
+        return result;
+    }
+    const std::string interpreter = refused_interpreter(path, result.error_code);
+    if (!interpreter.empty())
+        return failure(result.error_code, interpreter_detail(interpreter));
     return result;
 }
 
